The range test server answers a range that starts at or past the end of the file as if it could be served. Such ranges should be ignored, and a request with none left should get a 416, so client tests meet realistic server behaviour.

At present `rangeReply` has one early exit before it checks for a single range: it returns `whole` when `asked` is empty or when a non-empty `If-Range` differs from the ETag. Any other parsed range goes on as servable, even if it starts after the last byte. The opening comment says outright that a request with one range always gets a correct 206, but no correct 206 exists for a range that has no bytes in the file. A real server refuses such a request, and a client that resumes at the end of a file has to cope with that.

Take a file of 100 bytes. For `bytes=200-300`, `asked` holds one range, so the request counts as a single range and gets a 206. The `Content-Range` is then probably `bytes 200-99/100`, because the parser seems to cut only the end of a range; that still has to be checked. With the new check, 200 >= 100 removes the range and the reply is a 416 with `Content-Range: bytes */100`. For `bytes=0-9,200-300`, today's code sees two ranges and lets the shape decide. Afterwards only 0-9 remains, and it is answered as a single range.

I filter in `rangeReply` and not in the parser, because an empty `asked` already means that the whole file is sent. If the parser dropped these ranges, a request past the end would get a 200. The filter also has to come after the `If-Range` comparison, so that a stale ETag still yields the whole file. The `RangeShape::Refused` case already builds the 416 that I need, so both places can share one `refused` reply.

The comparison must be `>=`, since offset 100 is already outside a file of 100 bytes, while `bytes=99-` must still be served. Tests should pin down both of these offsets, the mixed request above, and a start past the end with an `If-Range` that does not match. The opening comment has to change too. The comment in `RangeShapes.h` that promises a 206 for one range will then hold only for ranges that start inside the file.

@@ -1,7 +1,8 @@
 /*
  * Answers a test HTTP server's range requests for a served file. The helper reads the Range header
- * into inclusive byte ranges cut to the file, and If-Range is checked against the file's ETag. A
- * request with one range always gets a correct 206 reply. A request with several ranges gets the
+ * into inclusive byte ranges cut to the file, and If-Range is checked against the file's ETag.
+ * Ranges that start past the last byte are left out, and the reply is a 416 when none remain. A
+ * request with one range left always gets a correct 206 reply. A request with several gets the
  * kind of reply the file's shape selects: proper multipart, a 416 refusal, the whole file, the
  * first range only, one merged range, the ranges reversed, or proper multipart preceded by a flood
  * of one-byte parts that were not asked for.
@@ -134,12 +135,22 @@
 TestReply rangeReply(const ServedFile& file, const QByteArray& head) {
     const qint64 size = file.bytes.size();
     const QByteArray ifRange = TestHttpServer::header(head, "If-Range");
-    const std::vector<Range> asked = rangesOf(TestHttpServer::header(head, "Range"), size);
+    std::vector<Range> asked = rangesOf(TestHttpServer::header(head, "Range"), size);
     const TestReply whole = httpReply(200, file.bytes, {"ETag: " + file.etag});
-    // With no usable range, or with an If-Range that does not equal the ETag, the reply is 200
+    const TestReply refused =
+        httpReply(416, {}, {"Content-Range: bytes */" + QByteArray::number(size)});
+    // With no range parsed, or with an If-Range that does not equal the ETag, the reply is 200
     // with the whole file. An empty If-Range is ignored.
     if (asked.empty() || (!ifRange.isEmpty() && ifRange != file.etag)) {
         return whole;
+    }
+    // A range that starts past the last byte has nothing to send: with size 100, "200-300" is
+    // left out, and a request with only such ranges is refused whatever the shape.
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [&](const Range& r) { return r.first >= size; }),
+                asked.end());
+    if (asked.empty()) {
+        return refused;
     }
     // A single range is answered correctly whatever the shape, so the shapes only affect replies
     // with several ranges.
@@ -150,7 +161,7 @@
         case RangeShape::Multipart:
             return multipart(file, asked);
         case RangeShape::Refused:
-            return httpReply(416, {}, {"Content-Range: bytes */" + QByteArray::number(size)});
+            return refused;
         case RangeShape::Whole:
             return whole;
         case RangeShape::FirstOnly:
